The first-sound bench can report times that are wrong. It assumes the sink is silent after a fixed pause, so the tail of one utterance can be taken for the start of the next. A sound that starts late is called missing, and a failing spd-say goes unnoticed or hangs the bench. The log it points to is deleted before anyone can read it.

A run should be timed only from a silent sink, and only if spd-say succeeds. The table should show how many rounds each figure rests on. If the sink cannot be used, the bench should stop and say so. After a failure the logs should stay on disk.

The bench exists to compare two modules by one number, the time from starting spd-say to the first loud sample. That number is only worth printing if the loud sample belongs to the run being timed. At present nothing checks this. The loop sleeps 300 ms, with a comment claiming that the sink is silent again, calls Watch, takes the start time and runs spd-say. After spd-say ends it sleeps another 200 ms and reads FirstLoud once.

Watch clears firstLoud_ and sets watching_, and the recording thread then accepts the next sample whose magnitude exceeds kLoud. It does not ask whether the sink was silent just before. If spd-say returns while audio is still queued in the sound server, the remainder of that audio counts as the next run's first sound. The modules take turns, so the error is even credited to the other module.

Take an utterance whose sound goes on for 700 ms after spd-say has exited. The present code spends 200 ms and then 300 ms sleeping, so it watches again at about 500 ms, in the middle of the tail. Suppose a piece arrives 4 ms after the start time and its first sample is loud. A piece holds 220 samples at 22050 Hz, so that sample is dated about 10 ms before the arrival. The run is therefore recorded as roughly minus 6 ms. A few such values can pull the minimum and even the median to nonsense, and no message appears.

The opposite error exists as well. If a module's sound begins 350 ms after spd-say has exited, the single look at 200 ms finds nothing and the bench prints that there was no sound. The sound then arrives during the next pause or the next run. With the new lines the bench waits up to 2 s for that sound and returns as soon as it arrives, so the run gets its real time.

Raising the two sleeps would make both errors rarer, but it would make every run slower and still rest on a guess. The recorder already inspects each sample of a watch against kLoud up to the first loud one, so it is the right place to know when the sink was last loud. I let it keep lastLoud_ next to firstLoud_, dated in the same way, and replace Watch with WatchWhenQuiet, which arms the watch only after a quiet stretch. Waiting and arming happen under the same mutex, so no piece can be processed between the decision that the sink is quiet and the start of watching.

The quiet stretch is 500 ms, counted from the call or from the last loud sample, whichever is later. That is the sum of the two present sleeps, so a well-behaved pair of runs keeps about the same spacing as today. In the 700 ms example, the last loud sample falls at about 700 ms, the watch is armed at about 1200 ms, and the start time is taken after that.

I considered counting silent pieces instead of elapsed time. That would demand that the monitor keeps delivering data while nothing plays, and some sound servers may suspend an idle sink. Then the count would never grow, although the sink is perfectly silent. Elapsed time since lastLoud_ works in both situations. Recording latency is probably small beside 500 ms, because fragsize asks for 10 ms pieces.

Both waits need an upper bound. WatchWhenQuiet gives up after 10 s, for example when another program is playing music into the same sink. The read loop can also break when pa_simple_read fails, and today the thread then ends silently, so later runs are blamed on the modules. The thread now sets ended_ and wakes any waiter, and both waits stop on it at once. A condition variable is used for this, but it is notified only for the first loud sample of a watch and for the end of the recording, so it adds few wake-ups while a run is being timed.

A sink that never falls silent, or a recording that has ended, is not the fault of either module, and the remaining rounds would fail in the same way. I therefore stop the whole bench with a message that tells the two causes apart, rather than print a failure for each remaining round. Rounds already gathered for the current text are lost, which I accept, because timings taken beside a foreign sound are suspect anyway. Rows for a text that is already finished have been printed by then.

The result of Wait is currently thrown away, so a run in which spd-say exits with an error can still be counted if something happens to sound. There is also a worse case. If spd-say cannot be spawned, Spawn returns -1, and waitpid with -1 waits for any child. The speech-dispatcher started by the bench is such a child and normally keeps running, so the bench hangs. Measure checks the pid before waiting and requires exit code 0 before it looks for a sound. Each failure comes back as a short reason that names what went wrong.

Failed runs still set the status to 1 and are skipped, as they are now. What is missing is any trace of them in the table, where a median of three rounds looks the same as a median of ten. A last column now gives the counted rounds over the requested rounds, such as 9/10. A module without a single valid round gets a row of dashes and 0/10 instead of vanishing. The warm-up run stays outside the count, but its failure still makes the exit status 1.

The failure message names a log file, yet cleanUp removes the whole folder before the program ends, so the path is dead by the time someone opens it. I move status above cleanUp and delete the folder only when status is 0. Otherwise a single line says where the logs are, which lets the messages for single runs drop the path. The early return for a server that did not start must set status too, because that is where the log helps most. Failed runs will leave folders in the temporary directory, which is a fair price for being able to diagnose them.

The column order of the existing figures stays, with the new one at the end, but a script that reads the table would have to tolerate the extra column. Whether any script does so still has to be checked. Successful runs otherwise print the same columns and the same ratio, and the exit status remains 0 for a clean bench and 1 for any failure.

A check of this needs a real sound server, since the recorder talks to it directly. The cases worth pinning down are a tail longer than 500 ms after spd-say exits, which must delay the next start, and a sound later than 200 ms after the exit, which must be timed. Removing spd-say from the path must give a reason for each run and no hang. A constant tone on the sink must end the bench after about 10 s with status 1 and a log folder that still exists.

@@ -12,6 +12,12 @@
 // must be up (bench/speechd_first_sound.sh starts the project's test sink).
 // Each sample of the recording is dated by when its 10 ms piece arrived,
 // which puts both modules equally late by the recording's own latency.
+//
+// A run starts only once the sink has been silent for half a second; if it
+// does not fall silent, or the recording ends, the bench stops.  A run in
+// which spd-say fails or nothing sounds gives no time: the last column says
+// how many of the rounds the figures rest on.  After any failure the exit
+// status is 1 and the folder with the logs is kept.
 #include <fcntl.h>
 #include <pulse/simple.h>
 #include <signal.h>
@@ -22,6 +28,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +50,9 @@
 constexpr std::uint32_t kRate = 22050;
 constexpr std::size_t kPiece = kRate / 100;  // 10 ms
 constexpr int kLoud = 300;
+constexpr Clock::duration kQuiet = 500ms;       // silence before each run
+constexpr Clock::duration kQuietTimeout = 10s;  // for the sink to fall silent
+constexpr Clock::duration kSoundTimeout = 2s;   // for a sound after spd-say ended
 
 // Records the default sink's monitor; every 10 ms piece is dated on arrival.
 class Recorder {
@@ -63,13 +73,19 @@
                 const Clock::time_point now = Clock::now();
                 std::lock_guard lock(mutex_);
                 for (std::size_t i = 0; i < piece.size(); ++i) {
-                    if (!firstLoud_ && watching_ && std::abs(piece[i]) > kLoud) {
-                        // The piece's last sample arrived now; this one
-                        // (piece.size() - i) / rate before it.
-                        firstLoud_ = now - std::chrono::microseconds((piece.size() - i) * 1000000 / kRate);
+                    if (std::abs(piece[i]) <= kLoud) continue;
+                    // The piece's last sample arrived now; this one
+                    // (piece.size() - i) / rate before it.
+                    lastLoud_ = now - std::chrono::microseconds((piece.size() - i) * 1000000 / kRate);
+                    if (watching_ && !firstLoud_) {
+                        firstLoud_ = lastLoud_;
+                        changed_.notify_all();
                     }
                 }
             }
+            std::lock_guard lock(mutex_);
+            ended_ = true;
+            changed_.notify_all();
         });
         return true;
     }
@@ -78,15 +94,36 @@
         if (thread_.joinable()) thread_.join();
         if (simple_) pa_simple_free(simple_);
     }
-    // Forgets the last sound and watches for the next.
-    void Watch() {
+    // Waits until the sink has been silent for the given time from now on,
+    // then forgets the last sound and watches for the next.  False if the
+    // sink is not silent by the timeout or the recording has ended.  Silence
+    // goes by the clock, not by pieces: an idle sink may deliver none.
+    bool WatchWhenQuiet(Clock::duration quiet, Clock::duration timeout) {
+        const Clock::time_point entered = Clock::now();
+        const Clock::time_point deadline = entered + timeout;
+        std::unique_lock lock(mutex_);
+        while (!ended_ && Clock::now() < deadline) {
+            const Clock::time_point quietAt = std::max(lastLoud_, entered) + quiet;
+            if (Clock::now() >= quietAt) {
+                firstLoud_.reset();
+                watching_ = true;
+                return true;
+            }
+            changed_.wait_until(lock, std::min(quietAt, deadline));
+        }
+        return false;
+    }
+    // The first loud sample since the watch began, waiting for it up to the
+    // timeout.
+    std::optional<Clock::time_point> WaitForLoud(Clock::duration timeout) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, timeout, [this] { return firstLoud_ || ended_; });
+        return firstLoud_;
+    }
+    // Whether the recording has broken off.
+    bool Ended() {
         std::lock_guard lock(mutex_);
-        firstLoud_.reset();
-        watching_ = true;
-    }
-    std::optional<Clock::time_point> FirstLoud() {
-        std::lock_guard lock(mutex_);
-        return firstLoud_;
+        return ended_;
     }
 
 private:
@@ -94,8 +131,11 @@
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
+    std::condition_variable changed_;  // firstLoud_ was set, or ended_
     bool watching_ = false;
-    std::optional<Clock::time_point> firstLoud_;
+    bool ended_ = false;
+    std::optional<Clock::time_point> firstLoud_;  // since the watch began
+    Clock::time_point lastLoud_;                  // watching or not
 };
 
 pid_t Spawn(const std::vector<std::string>& args, const std::string& output) {
@@ -126,6 +166,27 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// What one run of spd-say gave: the time to its first sound, or why there is
+// none.
+struct Run {
+    std::optional<double> ms;
+    std::string problem;
+};
+
+// Runs spd-say once; the recorder must be watching a silent sink.
+Run Measure(Recorder& recorder, const std::vector<std::string>& args, const std::string& log) {
+    const Clock::time_point start = Clock::now();
+    const pid_t pid = Spawn(args, log);
+    // Wait(-1) would wait for the server.
+    if (pid < 0) return {std::nullopt, "spd-say could not be started"};
+    const int code = Wait(pid);
+    if (code < 0) return {std::nullopt, "spd-say did not exit normally"};
+    if (code > 0) return {std::nullopt, "spd-say exited with " + std::to_string(code)};
+    const std::optional<Clock::time_point> first = recorder.WaitForLoud(kSoundTimeout);
+    if (!first) return {std::nullopt, recorder.Ended() ? "the recording ended" : "no sound"};
+    return {std::chrono::duration<double, std::milli>(*first - start).count(), ""};
 }
 
 }  // namespace
@@ -152,17 +213,20 @@
                                 socket.string(), "-L", folder.string(), "-P", (folder / "speechd.pid").string()},
                                log);
     setenv("SPEECHD_ADDRESS", ("unix_socket:" + socket.string()).c_str(), 1);
+    int status = 0;
     const auto cleanUp = [&] {
         if (server > 0) {
             kill(server, SIGTERM);
             Wait(server);
         }
-        fs::remove_all(folder);
+        if (status == 0) fs::remove_all(folder);
+        else std::fprintf(stderr, "speechd_first_sound: the logs are kept in %s\n", folder.c_str());
     };
     for (int i = 0; i < 500 && !fs::exists(socket); ++i) std::this_thread::sleep_for(20ms);
     Recorder recorder;
     if (server <= 0 || !fs::exists(socket) || !recorder.Start()) {
         std::fprintf(stderr, "speechd_first_sound: speech-dispatcher or the sound server did not start\n");
+        status = 1;
         cleanUp();
         return 1;
     }
@@ -174,32 +238,38 @@
     };
     std::printf("time from starting spd-say -w to the first sound sample on the sink, %d rounds\n", rounds);
     std::printf("sentence: spd-say 今日は十二月十五日です。  character: spd-say -c あ\n\n");
-    std::printf("%-10s %-10s %8s %8s %8s\n", "text", "module", "median", "min", "max");
-    int status = 0;
+    std::printf("%-10s %-10s %8s %8s %8s %8s\n", "text", "module", "median", "min", "max", "rounds");
     for (const Case& c : cases) {
         std::vector<double> ms[2];
         for (int round = -1; round < rounds; ++round) {  // round -1 warms up
             for (int m = 0; m < 2; ++m) {
                 std::vector<std::string> args = {"spd-say", "-w", "-o", modules[m], "-l", "ja"};
                 args.insert(args.end(), c.sayArgs.begin(), c.sayArgs.end());
-                std::this_thread::sleep_for(300ms);  // the sink is silent again
-                recorder.Watch();
-                const Clock::time_point start = Clock::now();
-                Wait(Spawn(args, log));
-                std::this_thread::sleep_for(200ms);
-                const std::optional<Clock::time_point> first = recorder.FirstLoud();
-                if (!first) {
-                    std::fprintf(stderr, "speechd_first_sound: no sound from %s (see %s)\n", modules[m], log.c_str());
+                if (!recorder.WatchWhenQuiet(kQuiet, kQuietTimeout)) {
+                    // No module's fault, and no later run would fare better.
+                    std::fprintf(stderr, "speechd_first_sound: %s\n",
+                                 recorder.Ended() ? "the recording of the sink ended" : "the sink did not fall silent");
+                    status = 1;
+                    cleanUp();
+                    return status;
+                }
+                const Run run = Measure(recorder, args, log);
+                if (!run.ms) {
+                    std::fprintf(stderr, "speechd_first_sound: %s, %s: %s\n", c.name, modules[m], run.problem.c_str());
                     status = 1;
                     continue;
                 }
-                if (round >= 0) ms[m].push_back(std::chrono::duration<double, std::milli>(*first - start).count());
+                if (round >= 0) ms[m].push_back(*run.ms);
             }
         }
         for (int m = 0; m < 2; ++m) {
-            if (ms[m].empty()) continue;
-            std::printf("%-10s %-10s %5.0f ms %5.0f ms %5.0f ms\n", c.name, modules[m], Median(ms[m]),
-                        *std::min_element(ms[m].begin(), ms[m].end()), *std::max_element(ms[m].begin(), ms[m].end()));
+            if (ms[m].empty()) {
+                std::printf("%-10s %-10s %8s %8s %8s %5d/%d\n", c.name, modules[m], "-", "-", "-", 0, rounds);
+                continue;
+            }
+            std::printf("%-10s %-10s %5.0f ms %5.0f ms %5.0f ms %5zu/%d\n", c.name, modules[m], Median(ms[m]),
+                        *std::min_element(ms[m].begin(), ms[m].end()), *std::max_element(ms[m].begin(), ms[m].end()),
+                        ms[m].size(), rounds);
         }
         if (!ms[0].empty() && !ms[1].empty())
             std::printf("%-10s pelorin / espeak-ng: %.2f\n", "", Median(ms[0]) / Median(ms[1]));
